The radio data tests leave some stored values unchecked. After a save, the state file test does not compare the station's country or its logo name (`Resurs`), and it only ever saves an enabled player. The station list test looks at a few fields of the first station and hardly at the other two, so a misplaced field could pass unnoticed.

Make these two tests cover what is stored. The values that the state file holds should be compared after a save, including a second save over the same file with the player off. The three stations should be compared in all their fields.

The state test fills a `TRadio` with a name, an address, `Enabled` true, `Volume` 75 and `KakStations` 2, saves it and reads it back. The checks on `back` cover exactly those five values. `Country` and `Resurs` are neither set on `r` nor compared afterwards, although a state file is seven lines long and those two members account for the remaining two lines.

Comparing the two members without setting them would prove little. The defaults in `TRadio` are "Russian Federation" for `Country` and "RRADIO_LOGO_AVTORADIO" for `Resurs`, and a reader falls back to the defaults for whatever a file lacks. If the country line were lost, the saved value and the value read back would both be "Russian Federation". So `r` needs values that differ from the defaults, and I take "Ukraine" and "LOGO_B". With those, a lost country line gives "Russian Federation" against an expected "Ukraine", and the test fails as it should.

`Enabled` has a similar weakness. The one save in these lines has it true, so a reader that returned true for any file that it can open would satisfy `EXPECT_TRUE(back.Enabled)`. I add a second save to the same path with `Enabled` false and with a new name, country, logo name and volume. The address and the filter keep their earlier values, and they are compared again. The new name and country are also shorter as text than the first ones, so anything left over from the first contents has a chance to show up.

With two saves to compare, writing the same seven comparisons twice would be noisy, and it would be easy to forget one of them. I put them in one helper, `ExpectSameState`, which takes the state read, the state expected and a short text that says which save is meant. The text matters because a failure inside a helper is reported at the helper's line, and without it the two saves would look the same in the output. The five comparisons that exist today stay in force inside the helper. `CanUse` stays out, because it is not among the seven stored values and a round trip should promise nothing about it.

The station list test has the same kind of gap. It checks that three stations are read, then looks at the name, key and logo of `all[0]`. The code, country and address of that station are not compared there, and `all[2]` is not examined by its index at all. Take the list line for RUS0005: its fields are RUS, RUS0005, Jazz, Russian Federation, http://d/stream and LOGO_D. If the reader filled `country` wrongly for that line, the three existing field checks would still pass, since they concern only the first station. Under the new checks, `all[2].country` must equal "Russian Federation", and the failure message carries the key RUS0005.

For this I use a second helper, `ExpectSameStation`, which compares the six members and prints the expected key with each comparison. The expected station is written as a braced `Station` in the member order code, key, name, country, url, logo, so each expectation reads almost like the line of the list that it comes from. An `operator==` on `Station` would be shorter to use, but it would belong to the program rather than to its tests, and a failure would not say which field is wrong. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the wrong fields together.

Indexing up to `all[2]` is safe, because the `ASSERT_EQ` on the size ends the test first when there are not three stations. The second save gets an `ASSERT_TRUE` of its own, because comparing what is read back makes no sense if the write fails.

I leave the volume limits alone and choose 10 for the second save, which lies well inside the allowed range of 0 to 100. The test is about values surviving a save, and the damaged file that follows already deals with a volume out of range. That part still begins from a file that it writes itself, so the second save does not influence it. The program itself does not change, and the new expectations rest on the documented file formats.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Compares the seven values that the state file holds. CanUse is not one of them.
+void ExpectSameState(const TRadio& got, const TRadio& want, const char* when) {
+  EXPECT_EQ(got.Name, want.Name) << when;
+  EXPECT_EQ(got.URL, want.URL) << when;
+  EXPECT_EQ(got.Country, want.Country) << when;
+  EXPECT_EQ(got.Resurs, want.Resurs) << when;
+  EXPECT_EQ(got.Enabled, want.Enabled) << when;
+  EXPECT_EQ(got.Volume, want.Volume) << when;
+  EXPECT_EQ(got.KakStations, want.KakStations) << when;
+}
+
+// Compares the six fields of a station and names the expected key on a failure.
+void ExpectSameStation(const Station& got, const Station& want) {
+  EXPECT_EQ(got.code, want.code) << want.key;
+  EXPECT_EQ(got.key, want.key) << want.key;
+  EXPECT_EQ(got.name, want.name) << want.key;
+  EXPECT_EQ(got.country, want.country) << want.key;
+  EXPECT_EQ(got.url, want.url) << want.key;
+  EXPECT_EQ(got.logo, want.logo) << want.key;
+}
+
 // A missing file gives the defaults: volume 30, disabled, and the shown Resurs.
 TEST(RadioData, TheStateFileKeepsStationVolumeAndFilter) {
   const fs::path dir = fs::temp_directory_path() / std::string("vortel_radio_").append(std::to_string(::getpid()));
@@ -27,6 +48,8 @@
   TRadio r;
   r.Name = "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE 1";  // "Радио 1"
   r.URL = "http://example.org/stream";
+  r.Country = "Ukraine";  // not the default, like the logo name below
+  r.Resurs = "LOGO_B";
   r.Enabled = true;
   r.Volume = 75;
   r.KakStations = 2;
@@ -34,12 +57,16 @@
   // The name is the first line, in code page 1251, and the 'h' that follows CR LF starts the
   // address line.
   EXPECT_EQ(ReadWholeFile(file)->substr(0, 10), "\xD0\xE0\xE4\xE8\xEE 1\r\nh") << "code page 1251, CR LF";
-  const TRadio back = ReadRadioState(file);
-  EXPECT_EQ(back.Name, r.Name);
-  EXPECT_EQ(back.URL, r.URL);
-  EXPECT_TRUE(back.Enabled);
-  EXPECT_EQ(back.Volume, 75);
-  EXPECT_EQ(back.KakStations, 2);
+  ExpectSameState(ReadRadioState(file), r, "after the first save");
+
+  // A second save over the same file, now with the player off.
+  r.Name = "Jazz";
+  r.Country = "USA";
+  r.Resurs = "LOGO_D";
+  r.Enabled = false;
+  r.Volume = 10;
+  ASSERT_TRUE(WriteRadioState(file, r));
+  ExpectSameState(ReadRadioState(file), r, "after the second save");
 
   // The written file has an empty name and address, a volume of 250 and a 99 in the KakStations
   // line. The 250 falls back to 30 and the 99 to 0.
@@ -66,9 +93,10 @@
       "RUS#RUS0005#Jazz#Russian Federation#http://d/stream#LOGO_D#\r\n";
   const std::vector<Station> all = ReadStationList(list);
   ASSERT_EQ(all.size(), 3u) << "comments, stations without an address and broken keys are left out";
-  EXPECT_EQ(all[0].name, "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE");
-  EXPECT_EQ(all[0].key, "RUS0001");
-  EXPECT_EQ(all[0].logo, "LOGO_A");
+  ExpectSameStation(all[0], {"RUS", "RUS0001", "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE", "Russian Federation",
+                             "http://a/stream", "LOGO_A"});
+  ExpectSameStation(all[1], {"UA0", "UA00002", "Kyiv FM", "Ukraine", "http://b/stream", "LOGO_B"});
+  ExpectSameStation(all[2], {"RUS", "RUS0005", "Jazz", "Russian Federation", "http://d/stream", "LOGO_D"});
   EXPECT_EQ(StationsFor(all, 0).size(), 3u);
   EXPECT_EQ(StationsFor(all, 1).size(), 2u) << kRadioCountries[1].name;
   EXPECT_EQ(StationsFor(all, 2).front()->name, "Kyiv FM");
